When the sink spec fixes the number of code streams per page, the page's stream names ignore it and follow only the match parameters, so files can be named for the wrong plane layout. Names should follow the spec's plane mode, using the match parameters when it is 0.

`StreamNames` takes its layout from `f->selectedMatch->word[0]` alone, or 0 when `selectedMatch` is null. But `ES_SinkSpec::planeMode` is documented as the number of code streams per page, with 0 meaning that `ES_MatchParams` decides. The naming code therefore implements only the 0 case. When a job goes to files, the names show the layout outside the streams, so they should agree with the spec.

Take a spec with `planeMode` 4 and match parameters whose word 0 is 0, as when no pair is given to `Create`. The present expression yields 0, and the page gets the single `ala` name. With the spec consulted first it yields 4, the layout named with `al2` extensions, such as `_c.al2`. If the spec says 5 and word 0 says 4, the result changes from 4 to 5. With a spec value of 0 and word 0 at 4, both versions yield 4, so jobs that leave the choice to the match parameters keep their names.

I could ask the writer group for its active stream count instead, but the names are probably settled before the codec starts the page, when that count may still belong to the previous page. Copying the spec's value into the match parameters would also work, but those are probably handed to the codec as well, and a naming fix should not alter what an encoder receives. A small helper that only reads the two sources avoids both problems. It keeps the null test on `selectedMatch`, and the comment about a layout of 0 has to mention both sources.

A test should cover a non-zero spec value with word 0 at 0, the two values in conflict, and a spec value of 0 with word 0 at 4. The conflict case relies on the codec also preferring the spec's value; the documented meaning of `planeMode` says so, but this still has to be checked in the encoders.

@@ -140,6 +140,14 @@
   return ES_StreamGroupWriteAll(g, header, ES_PAGE_HEADER_BYTES) == 0 ? 0 : -1;
 }
 
+// The plane layout of the page, as the number of its code streams. A plane mode in the spec holds
+// for both parameter sets; a 0 there leaves the choice to word 0 of the selected match parameters.
+// The result is 0 when neither of them sets a layout.
+int32_t PlaneLayout(const Formatter* f) {
+  if (f->spec.planeMode != 0) return f->spec.planeMode;
+  return f->selectedMatch != nullptr ? f->selectedMatch->word[0] : 0;
+}
+
 // The stream names of the page by its plane layout; false for a colour type
 // that has none.
 bool StreamNames(const Formatter* f, const char* const** suffixes,
@@ -158,9 +166,9 @@
   static const char* const kKcmyOrders[4][4] = {
       {"_c", "_m", "_y", "_k"}, {"_y", "_m", "_c", "_k"},
       {"_k", "_y", "_m", "_c"}, {"_k", "_c", "_m", "_y"}};
-  // A layout of 0, as when no match parameters were given to Create, falls through to the single
-  // "ala" stream.
-  const int32_t planeMode = f->selectedMatch != nullptr ? f->selectedMatch->word[0] : 0;
+  // A layout of 0, as when the spec has no plane mode and no match parameters were given to Create,
+  // falls through to the single "ala" stream.
+  const int32_t planeMode = PlaneLayout(f);
   const int32_t type = f->formatCopy[ES_FMT_TYPE];
   const int32_t order = f->formatCopy[ES_FMT_ORDER];
   *suffixes = nullptr;
